When a cycle's messages are handed to the command connection and one of their writes has to wait, the brake or target message behind it goes stale. Later cycles leave newer messages, yet the old ones are still written first, so the arm gets targets that are already out of date. The sender promises that the newest wins. Messages of a hand-over whose write has not begun should give way to newer waiting ones of the same kind, provided the sending order holds, no clear-stop request or newest brake message is lost, and the in-flight bound is respected.

A hand-over swaps `pending_` into `writing_` and then writes up to three messages, one after another: the clear-stop request, the brake message and the last message. Each write starts only when the completion of the previous one calls `write_next`. Between those completions the cycle keeps offering, and what it offers lands in `pending_`, because `can_hand_over` refuses while `write_step_` is not 0.

The weakness is that `write_next` looks only at `writing_` until all three steps are done. Only when no step is left does it reset `write_step_` and look at `pending_`. The newest-wins rule therefore holds between hand-overs but not inside one. If the first write waits, the second and third messages are as old as that wait, even though newer ones are ready.

Such a wait is plausible. The socket is limited in how much unsent data it takes, and a hand-over of several messages can probably reach that limit partway through. It can also happen when the kernel cannot report the queue, because `can_hand_over` then returns true whenever no write is under way and no failure is set, and the socket buffer can fill.

Take a hand-over from cycle k with a clear-stop request, a brake message and targets, and suppose the clear-stop write waits while cycles k+1 to k+5 offer targets only. Today the connection carries the clear-stop request, the brake message of k, the targets of k and, if the bound allows it, the targets of k+5. With the change it carries the clear-stop request, the brake message of k and the targets of k+5. The targets of k never go out, and nothing is left waiting.

The natural place for this is the successful completion of a write, before `write_next` chooses the next message. At that moment no write is in progress, so no buffer in `writing_` is being read by the connection, and swapping a payload that has not been started is safe. I put the decision in `WriteDone` as `renew_rest`. That type is defined in this source, so the class declaration in the header stays as it is, and as a nested type it can reach the sender's private state.

The ordering rule needs the most care. The waiting messages have their own order, and a newer last message must not overtake a newer brake message that belongs before it. So I renew only when every waiting message has a counterpart of its kind still to be written. If a brake message is waiting and the brake step has passed, or the hand-over has no brake message, everything stays where it is and goes out afterwards, as it does now. A waiting clear-stop request always blocks the renewal, because its step is already behind by the time any write completes.

Suppose cycle k+3 also offered a brake message. If the clear-stop write is the one that waited, the sequence becomes the clear-stop request, the brake message of k+3 and the targets of k+5, where today the brake message and targets of k come first. If instead the brake message of k was the one waiting, the renewal is refused. The targets of k follow, and then the next hand-over carries the brake message of k+3 and the targets of k+5, exactly as today.

I considered dropping the rest of the hand-over and starting again from the clear-stop step with everything merged. That would always send the newest state, but it can starve the last message: if each write lasts longer than a cycle and brake messages keep arriving, the sequence restarts at the brake step every time and the targets never go out. Replacing messages in place keeps a hand-over at three writes at most, so it always finishes. The price is that some stale messages still go out when the order forbids the replacement, which I accept.

The in-flight bound also matters. The hand-over was checked with the sizes of its own messages, and a replacement can be longer, for instance when targets replace a short initialisation request in the last slot. So I add up the frames that would still go out, read the send queue again, and compare the sum with `in_flight_limit_`, the bound that the last hand-over check applied. With a bound of 200 bytes and 100 outstanding, a rest of 96 bytes is accepted, because 196 is within the bound. A rest of 130 bytes is refused, because 230 is not, and then the old messages go out as they would have anyway.

If the queue cannot be read, there is nothing to compare and the renewal goes ahead, which matches how `can_hand_over` treats the same situation. The extra read costs system calls, but it happens only when something is waiting in the middle of a hand-over and the order allows the replacement. A completion with nothing waiting returns from `renew_rest` at once, so the ordinary cycle costs no more than a check of the flags.

The renewal must also respect `failure_`. A failed write returns before it reaches the new call. A stall, however, may have been noted while the write was still pending, so `renew_rest` leaves the waiting messages alone once a failure is set, in line with `can_hand_over`. What `write_next` does with the rest of that hand-over does not change.

Payloads are swapped rather than copied, so both buffers keep their capacity and the renewal allocates nothing. That matters because the write path is built to run without allocations, and there is a test about allocations per cycle. Clearing the waiting flag together with the swap means the message is not sent a second time and `holding()` tells the truth. Since the new code compares steps by position, I also give the numbers 0 to 3 names and use them in `can_hand_over`, `hand_over` and `write_next`. The values stay the same.

Callers see one difference. A cycle for which `offer` returned `Handed` may now have its brake or last message replaced before its write begins. `Handed` still means that nothing was left in `pending_` at that moment. The link code uses the result only to tell whether the cycle was held, so it should need no change.

A test should offer a clear-stop request, a brake message and targets, then offer newer targets before running the executor, and expect the peer to receive the clear-stop request, the first brake message and only the newer targets. A second case adds a newer brake message while the clear-stop write is pending and expects that message alone. A third offers a newer clear-stop request during the hand-over and expects the old sequence to finish first, followed by the waiting one in full. It is also worth checking that `holding()` is false after a renewal.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <utility>
+#include <vector>
 
 #include "proto/codec.hpp"
 
 namespace websocket_handler {
 
 namespace {
+
+using Payload = std::vector<std::uint8_t>;
+
+// The steps of one hand-over, in the sending order, as write_step_ counts them. A step is
+// reached when its message is being written, or was skipped because there is none.
+constexpr int kNotWriting = 0;
+constexpr int kClearStopStep = 1;
+constexpr int kBrakeStep = 2;
+constexpr int kLastStep = 3;
+
+// The bytes on the connection of a message still to be written: the waiting payload's when
+// one waits to replace it, else its own.
+std::uint32_t renewed_frame_bytes(bool waits, const Payload& waiting, const Payload& writing) {
+  return client_frame_bytes((waits ? waiting : writing).size());
+}
+
+// Puts the waiting payload, if there is one, in the place of the older one. The buffers
+// change places, so both keep their capacity and nothing is allocated.
+void renew(bool& waits, Payload& waiting, Payload& writing) {
+  if (!waits) return;
+  std::swap(waiting, writing);
+  waits = false;
+}
 
 bool is_brake_message(const proto::ArmCommand& command) {
   if (command.which != proto::ArmCommand::Case::MotorTargets || command.targets.empty()) return false;
@@ -53,8 +77,13 @@
       if (!self->failure_) self->failure_ = send_failure_text(ec.message());
       return;
     }
+    renew_rest();
     self->write_next();
   }
+
+  // Replaces the messages of the hand-over whose write has not begun by the newer ones
+  // that wait, where the sending order and the in-flight bound allow it.
+  void renew_rest() const;
 
   WriteMemory& memory() const { return self->memory_; }
 
@@ -155,7 +184,7 @@
 }
 
 bool CommandSender::can_hand_over() {
-  if (write_step_ != 0 || failure_) return false;
+  if (write_step_ != kNotWriting || failure_) return false;
   if (!queue_) return true;
   // Handed over, the cycle's messages join what is still unacknowledged: all of it within
   // the bound that follows the link's round trip.
@@ -168,21 +197,21 @@
 void CommandSender::hand_over() {
   std::swap(pending_, writing_);
   pending_.clear();
-  write_step_ = 0;
+  write_step_ = kNotWriting;
   write_next();
 }
 
 void CommandSender::write_next() {
-  const std::vector<std::uint8_t>* bytes = nullptr;
-  while (!bytes && write_step_ < 3) {
+  const Payload* bytes = nullptr;
+  while (!bytes && write_step_ < kLastStep) {
     ++write_step_;
-    if (write_step_ == 1 && writing_.clear_stop) bytes = &clear_stop_bytes_;
-    if (write_step_ == 2 && writing_.has_brake) bytes = &writing_.brake;
-    if (write_step_ == 3 && writing_.has_last) bytes = &writing_.last;
+    if (write_step_ == kClearStopStep && writing_.clear_stop) bytes = &clear_stop_bytes_;
+    if (write_step_ == kBrakeStep && writing_.has_brake) bytes = &writing_.brake;
+    if (write_step_ == kLastStep && writing_.has_last) bytes = &writing_.last;
   }
   if (!bytes) {
     // Written: what the cycles left meanwhile goes out now if the connection takes it.
-    write_step_ = 0;
+    write_step_ = kNotWriting;
     if (pending_.any()) {
       queue_ = read_send_queue(fd_);
       if (can_hand_over()) hand_over();
@@ -192,4 +221,32 @@
   link_->ws.async_write(boost::asio::buffer(*bytes), WriteDone{shared_from_this()});
 }
 
+void CommandSender::WriteDone::renew_rest() const {
+  Slots& waiting = self->pending_;
+  Slots& writing = self->writing_;
+  if (!waiting.any() || self->failure_) return;
+
+  // Every waiting message must find one of its kind still to be written. Otherwise a newer
+  // last message would overtake the brake message or clear-stop request that belongs
+  // before it: then all of them wait for the next hand-over. The clear-stop step is always
+  // behind here. A hand-over never grows by a message, so it ends after three writes at
+  // most, however fast newer messages come.
+  const bool brake_to_come = writing.has_brake && self->write_step_ < kBrakeStep;
+  const bool last_to_come = writing.has_last && self->write_step_ < kLastStep;
+  if (waiting.clear_stop) return;
+  if (waiting.has_brake && !brake_to_come) return;
+  if (waiting.has_last && !last_to_come) return;
+
+  // The hand-over was checked with the older messages' sizes; newer ones may be longer, and
+  // must keep within the same bound.
+  std::uint32_t rest = 0;
+  if (brake_to_come) rest += renewed_frame_bytes(waiting.has_brake, waiting.brake, writing.brake);
+  if (last_to_come) rest += renewed_frame_bytes(waiting.has_last, waiting.last, writing.last);
+  self->queue_ = read_send_queue(self->fd_);
+  if (self->queue_ && self->queue_->outstanding + rest > self->in_flight_limit_) return;
+
+  renew(waiting.has_brake, waiting.brake, writing.brake);
+  renew(waiting.has_last, waiting.last, writing.last);
+}
+
 }  // namespace websocket_handler
